QLFRONT and QLBACK move selected entities that are already in the right place. If two selected entities are the last ones in the list, QLFRONT moves each behind the other, two list changes that end in the same order. QLBACK does the same with a selected block directly ahead of the first unselected entity. Each command should move only the selected entities that are out of place, both in the working list and in the member lists of reorderable containers. The final order of entities that are not host-internal, and the redrawing and unmarking of the selection, must stay the same.

QLFRONT and QLBACK share a pattern: one walk finds an anchor, and a second walk over the selected entities moves each of them next to it. The final order is right, but nothing asks whether a selected entity already stands where it should end up. The only exception is the test `stored != last` in `FrontMove`, which skips the move when the entity is the current anchor itself.

The cause in QLFRONT is the choice of anchor. `LastEntity` returns the last entity of the list even when that entity is selected. Take the list A, S1, S2 with S1 and S2 selected. The anchor is S2, so S1 goes behind S2 and the list becomes A, S2, S1. Then S1 is the anchor, S2 goes behind it, and the list is A, S1, S2 again: two `MoveAfter` calls for no change. A selected block at the end is rotated completely in this way.

QLBACK has a sound anchor, the first entity that is neither selected nor host-internal, but `BackMove` ignores which side of it an entity is on. With S1, S2, A the anchor is A. S1 moves before A, giving S2, S1, A, and then S2 moves before A, giving S1, S2, A. Again that is two calls and the same list. These moves follow `BeginChange`, so the host probably records each of them for undo, although that is an inference from the name.

For QLFRONT the better anchor is the last entity that does not move. Everything selected behind it is already in place, and everything selected ahead of it is out of place. The out-of-place entities go directly behind that anchor, one after another, which puts them ahead of the settled ones and keeps the list order. For S1, A, S2 the present code makes two moves, through A, S2, S1 to A, S1, S2. With A as the anchor, one move of S1 gives A, S1, S2 at once.

QLBACK needs a little more care, because some selected entities stay where they are. `BackMove` returns early for a type-36 container, so a selected container ahead of the anchor remains in the list while others move past it. It is therefore wrong to treat every selected entity ahead of the anchor as settled. Only the unbroken run of moving entities that ends directly at the anchor is in place.

The list S1, C, S2, A, where C is a selected container, shows this. Today S1 and S2 both move before A and the result is C, S1, S2, A. If I skipped everything ahead of the anchor, C would stay above S1, which changes the result. With the run rule, C breaks the run, so the settled part is S2 alone. S1 moves before S2, which gives C, S1, S2, A with one move instead of two.

I keep the positions in one small state record that both passes use: the anchor, the first settled entity for QLBACK, and the target beside which the next entity goes. A null target means that the walk is in the settled part. For QLFRONT the target becomes null when the walk reaches the anchor. For QLBACK it becomes null at the first settled entity and becomes the anchor when the walk gets there, so later selected entities go directly before the anchor.

This means that the moving walk has to see the unselected entities too, because the anchor is one of them. I therefore walk the list with the scope used to find the anchor and test the mark in the callback. Entities that have been moved are unmarked straight away, as they are now, so meeting one again further along does nothing. The present walks already move entities from inside the callback, so the host already has to tolerate that.

I considered collecting all selected entities in a vector first and moving them after the walk. That would stop changing the list during iteration, but it needs the same knowledge of the settled part and adds storage for a concern that the current code already accepts. Comparing each entity with its direct neighbour is not an option either, because the operations table offers no call that returns a neighbour.

Drawing and unmarking must not depend on whether an entity moves. The settled entities still get `EDraw`, `LocateEntity` and `UnmarkEntity`, and only the move is skipped. When every entity is selected, QLFRONT has no anchor, so the target is null from the start and the selection is drawn and unmarked with no move. QLBACK without an anchor keeps its separate branch, which only runs `DrawOnly` over the selection.

The scopes collapse to one argument per pass. The working list is walked with `SCOPE_WITH_INTERNAL`, so a host-internal entity at the end can still be the QLFRONT anchor, and a marked internal one still moves in QLBACK. Member lists keep `SCOPE_ALL`, and the `DrawOnly` branch adds `SCOPE_SELECTED` to the scope it receives, which yields the same two values as today.

One difference remains inside containers. The member walk does not see host-internal records, so it cannot tell that one lies between two settled members. For the members S1, A, I, S2 with I internal, QLFRONT now gives A, I, S1, S2, whereas the new pass gives A, S1, I, S2. The order of S1, A and S2 is the same in both, and the current member pass does not take internal records into account either, so I accept this.

Tests should pin both the final order and the number of move calls. A selected block already at the end for QLFRONT, or directly ahead of the anchor for QLBACK, should give no moves. S1, A, S2 should give exactly one move for either command, and the container case above should give one with C first. Each case should also check that the moved and settled entities end up unmarked, and one case should repeat the check in a container's member list.

@@ -1,7 +1,8 @@
 // Draw order. The host draws a list in list order, so later entities cover earlier ones:
 // QLFRONT moves the selected entities to the end of their list, QLBACK to just before the
 // first entity that is not selected. Both keep the order of the moved entities and also
-// reorder the selected members of type-36 containers whose flags allow it.
+// reorder the selected members of type-36 containers whose flags allow it. A selected entity
+// that already stands in its final place is drawn and unmarked but not moved.
 #include "core/commands.h"
 #include "core/host_api.h"
 #include "core/records.h"
@@ -10,28 +11,37 @@
 
 constexpr int kSelectPrompt = 0x1065;
 
-int RememberEach(DList*, EntRec* entity, void* last, void*) {
-    *static_cast<EntRec**>(last) = entity;
+// The positions one pass over a list works with.
+struct PassState {
+    EntRec* anchor = nullptr;   // an entity that stays; the selected ones gather beside it
+    EntRec* settled = nullptr;  // QLBACK: first entity of the part already in place
+    EntRec* target = nullptr;   // the next entity goes beside this one; null: it is in place
+};
+
+bool MovesFront(DList* list, EntRec* entity) {
+    return RecordType(entity) != 0 && IsMarked(list, entity);
+}
+
+bool MovesBack(DList* list, EntRec* entity) {
+    return RecordType(entity) != ET_CONTAINER && IsMarked(list, entity);
+}
+
+// The QLFRONT anchor: the last entity that does not move. What moves and is behind it is settled.
+int FindFrontAnchor(DList* list, EntRec* entity, void* state, void*) {
+    if (!MovesFront(list, entity)) static_cast<PassState*>(state)->anchor = entity;
     return 0;
 }
 
-EntRec* LastEntity(DList* list, uint32_t scope) {
-    EntRec* last = nullptr;
-    ForEachEntity(list, RememberEach, scope, &last);
-    return last;
-}
-
-int FirstUnmarked(DList* list, EntRec* entity, void* found, void*) {
-    if (RecordType(entity) == 0 || IsMarked(list, entity)) return 0;
-    *static_cast<EntRec**>(found) = entity;
-    return 1;
-}
-
-// The QLBACK anchor: the first entity that is neither selected nor host-internal.
-EntRec* FirstUnselected(DList* list, uint32_t scope) {
-    EntRec* found = nullptr;
-    ForEachEntity(list, FirstUnmarked, scope, &found);
-    return found;
+// The QLBACK anchor: the first entity that is neither selected nor host-internal. The unbroken
+// run of moving entities directly before it is settled; without one, settled is the anchor.
+int FindBackAnchor(DList* list, EntRec* entity, void* state, void*) {
+    PassState& pass = *static_cast<PassState*>(state);
+    if (RecordType(entity) != 0 && !IsMarked(list, entity)) pass.anchor = entity;
+    if (pass.anchor == nullptr && !MovesBack(list, entity))
+        pass.settled = nullptr;
+    else if (pass.settled == nullptr)
+        pass.settled = entity;
+    return pass.anchor != nullptr;
 }
 
 bool ReorderedContainer(const EntRec* entity) {
@@ -62,33 +72,38 @@
 // ---------------------------------------------------------------------------------------
 // QLFRONT
 
-// Moves one selected entity just after the anchor, which it then becomes.
-int FrontMove(DList* list, EntRec* entity, void* anchor, void*) {
-    EntRec*& last = *static_cast<EntRec**>(anchor);
+// Moves one selected entity just after the target, which it then becomes. From the anchor on
+// there is no target: the selected entities behind it stay where they are.
+int FrontMove(DList* list, EntRec* entity, void* state, void*) {
+    PassState& pass = *static_cast<PassState*>(state);
+    if (entity == pass.anchor) pass.target = nullptr;
+    if (!MovesFront(list, entity)) return 0;
     EDraw(0, entity);
     EntRec* stored = LocateEntity(list, entity);
     if (stored == nullptr) return 0;
-    if (stored != last) {
-        MoveAfter(list, stored, last);
-        last = stored;
+    if (pass.target != nullptr) {
+        MoveAfter(list, stored, pass.target);
+        pass.target = stored;
     }
     UnmarkEntity(list, stored);
     return 0;
 }
 
-void FrontPass(DList* list, uint32_t lastScope, uint32_t selectedScope) {
-    EntRec* anchor = LastEntity(list, lastScope);
-    if (anchor != nullptr) ForEachEntity(list, FrontMove, selectedScope, &anchor);
+void FrontPass(DList* list, uint32_t scope) {
+    PassState pass;
+    ForEachEntity(list, FindFrontAnchor, scope, &pass);
+    pass.target = pass.anchor;
+    ForEachEntity(list, FrontMove, scope, &pass);
 }
 
-void FrontInContainer(DList* members) { FrontPass(members, SCOPE_ALL, SCOPE_SELECTED); }
+void FrontInContainer(DList* members) { FrontPass(members, SCOPE_ALL); }
 
 void FrontSelected(int status) {
     if (status != ST_OK) return CmdEnd();
     DList* work = GetWorkDL();
     BeginChange(work);
     ContainerPass(FrontInContainer);
-    FrontPass(work, SCOPE_WITH_INTERNAL, SCOPE_SELECTED);
+    FrontPass(work, SCOPE_WITH_INTERNAL);
     Redraw();
     CmdEnd();
 }
@@ -96,33 +111,39 @@
 // ---------------------------------------------------------------------------------------
 // QLBACK
 
-// Moves one selected entity just before the fixed anchor; containers stay where they are.
-int BackMove(DList* list, EntRec* entity, void* anchor, void*) {
-    if (RecordType(entity) == ET_CONTAINER) return 0;
+// Moves one selected entity just before the target: the first settled entity at the start of
+// the walk, none among the settled ones, then the anchor. Containers stay where they are.
+int BackMove(DList* list, EntRec* entity, void* state, void*) {
+    PassState& pass = *static_cast<PassState*>(state);
+    if (entity == pass.settled) pass.target = nullptr;
+    if (entity == pass.anchor) pass.target = entity;
+    if (!MovesBack(list, entity)) return 0;
     EDraw(0, entity);
     EntRec* stored = LocateEntity(list, entity);
     if (stored == nullptr) return 0;
-    MoveBefore(list, stored, static_cast<EntRec*>(anchor));
+    if (pass.target != nullptr) MoveBefore(list, stored, pass.target);
     UnmarkEntity(list, stored);
     return 0;
 }
 
-void BackPass(DList* list, uint32_t anchorScope, uint32_t selectedScope) {
-    EntRec* anchor = FirstUnselected(list, anchorScope);
-    if (anchor != nullptr)
-        ForEachEntity(list, BackMove, selectedScope, anchor);
+void BackPass(DList* list, uint32_t scope) {
+    PassState pass;
+    ForEachEntity(list, FindBackAnchor, scope, &pass);
+    pass.target = pass.settled;
+    if (pass.anchor != nullptr)
+        ForEachEntity(list, BackMove, scope, &pass);
     else
-        ForEachEntity(list, DrawOnly, selectedScope);
+        ForEachEntity(list, DrawOnly, scope | SCOPE_SELECTED);
 }
 
-void BackInContainer(DList* members) { BackPass(members, SCOPE_ALL, SCOPE_SELECTED); }
+void BackInContainer(DList* members) { BackPass(members, SCOPE_ALL); }
 
 void BackSelected(int status) {
     if (status != ST_OK) return CmdEnd();
     DList* work = GetWorkDL();
     BeginChange(work);
     ContainerPass(BackInContainer);
-    BackPass(work, SCOPE_WITH_INTERNAL, SCOPE_SELECTED | SCOPE_WITH_INTERNAL);
+    BackPass(work, SCOPE_WITH_INTERNAL);
     Redraw();
     CmdEnd();
 }
